`TextHeight` counts every line of a text that contains newlines, but `Print` draws such a text as one line and moves down by a single line, and `TextWidth` measures it as one long line. A picture box should print multi-line text as a left-aligned block starting at the current position, continue below it, and report the widest line as its width, so that measuring and printing agree.

`TextHeight` multiplies the font height by the number of `'\n'` characters plus one, so a caller may expect a picture box to understand multi-line text. `Print` does not. It passes the whole string to `drawText` at a point, an overload that does not break lines, and then moves `m_currentY` by one font height whatever the text contains. `TextWidth` has the same gap, because `horizontalAdvance` over the whole string adds up the lines instead of taking the widest.

Take a box 96 pixels high with a scale of 1440 twips and a 16-pixel font, and print "a\nb" from y 0. Today both letters end up on one row and `m_currentY` becomes 240, although `TextHeight` reports 480 for that string. With the new lines, "a" is drawn at pixel 0, "b" at pixel 16, and `m_currentY` becomes 480. For the width, if two lines advance 30 and 50 pixels at one unit per pixel, `TextWidth` gives about 80 now and will give 50.

I split on `'\n'` because that is the character `TextHeight` counts, and an empty string or a trailing newline then yields the same number of lines in both. The later lines could instead return to `ScaleLeft()`, as if each were its own `Print`. I prefer to keep them at the starting x: the class promises text with its top-left corner at the current position, and a caller that centres a block using `TextWidth` needs its lines to stay together. Only after the whole block does x return to the left edge. `drawText` with a rectangle and alignment flags could also break lines, but it would take the line spacing out of this function's hands, whereas stepping by `metrics.height()` guarantees the distance that `TextHeight` reports.

The check for text outside the box has to move to the individual line. With a 16-pixel font and seven lines 8 pixels wide, `reach` is about 72, so a block starting at pixel y -100 is skipped entirely today. Its seventh line starts at -4 and belongs in the picture, so each line is now tested with its own top and its own `reach`. The finiteness test stays in front of the loop, and the current position still advances when nothing is drawn. One small cost is that a finite position outside the box now opens a painter and requests a repaint even if no line qualifies; that changes no pixels. Stepping in pixels also keeps later lines below earlier ones under a flipped scale, where `ScaleHeight()` is negative and `m_currentY` decreases.

Text without a newline gives one line, so its drawing position, its width and the movement of `m_currentY` stay as they are. This matters because the form prints single characters on its charts and places its verdict with `TextWidth`. Tests should pin down that "a\nb" moves `CurrentY()` by `TextHeight` of the same string on a normal scale, and by its negative on a flipped one. They should also check that `TextWidth` equals that of the widest line, that the second line leaves ink below the first at the same starting x, and that a block starting above the box still shows its lower lines.

@@ -238,26 +238,32 @@
     const QFontMetricsF metrics(font());
     const QPointF topLeft = toPixel(m_currentX, m_currentY);
     const QSizeF size = drawingSize();
-    // Text that starts far outside the box cannot reach into it.
-    const double reach = metrics.horizontalAdvance(text) + metrics.height();
-    // Positions that are non-finite or plainly outside skip drawing, but the current position
-    // still advances below.
-    if (std::isfinite(topLeft.x()) && std::isfinite(topLeft.y()) && topLeft.x() > -reach &&
-        topLeft.x() < size.width() && topLeft.y() > -reach && topLeft.y() < size.height()) {
+    const auto lines = text.split(QLatin1Char('\n'));
+    // Lines at positions that are non-finite or plainly outside are not drawn, but the current
+    // position still advances below.
+    if (std::isfinite(topLeft.x()) && std::isfinite(topLeft.y())) {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font());
         painter.setPen(foreColor);
-        // drawText takes the baseline, so the ascent is added to put the text's top at the current
-        // position.
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+        // The lines form a block: all start at the same x, one font height apart.
+        double top = topLeft.y();
+        for (const QString &line : lines) {
+            // A line that starts far outside the box cannot reach into it.
+            const double reach = metrics.horizontalAdvance(line) + metrics.height();
+            // drawText takes the baseline, so the ascent is added to put the line's top at `top`.
+            if (topLeft.x() > -reach && topLeft.x() < size.width() && top > -reach && top < size.height())
+                painter.drawText(QPointF(topLeft.x(), top + metrics.ascent()), line);
+            top += metrics.height();
+        }
         update();
     }
     const double height = ScaleHeight();
-    // Like a new line: x returns to the left edge and y moves down one font height in user units.
-    // 1440 twips over 96 pixels with a 16-pixel font moves y by 240.
+    // Like a new line: x returns to the left edge and y moves down one font height in user units
+    // for each line of the text. 1440 twips over 96 pixels with a 16-pixel font moves y by 240
+    // per line.
     m_currentX = ScaleLeft();
-    m_currentY += metrics.height() * height / size.height();
+    m_currentY += metrics.height() * static_cast<double>(lines.size()) * height / size.height();
 }
 
 void PictureBox::Cls()
@@ -273,12 +279,19 @@
 
 double PictureBox::TextWidth(const QString &text) const
 {
+    const QFontMetricsF metrics(font());
+    const auto lines = text.split(QLatin1Char('\n'));
+    // Print puts the lines below each other, so the widest one is the width of the text.
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Pixel width converted to user units; fabs keeps it positive under a flipped scale.
-    return QFontMetricsF(font()).horizontalAdvance(text) * std::fabs(ScaleWidth()) / drawingSize().width();
+    return widest * std::fabs(ScaleWidth()) / drawingSize().width();
 }
 
 double PictureBox::TextHeight(const QString &text) const
 {
+    // One font height per line, the distance Print moves for the same text.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     return QFontMetricsF(font()).height() * lines * std::fabs(ScaleHeight()) / drawingSize().height();
 }
